When moving a journal entry up or down fails at the database, the caller's list keeps the swapped numbers although the stored ones have not changed. Asking for the same move again then starts from a wrong order. A read that throws is no better: the list has already been emptied, so the journal the caller held is gone.

A move that is not done, and a move or read that ends in an exception, should leave the caller's list as it was. Successful calls and the returned results should stay as they are today.

MoveJournalEntry calls SwapWithNeighbourOfDay directly on the caller's entries and then passes the same vector to SortAndRenumberVouchers. The swap therefore takes effect in the caller's list before anything is written. If the writing fails, the function returns the outcome with Done false, but nothing takes the swap back. The declared contract of SortAndRenumberVouchers says that a database error rolls the unit back, and that the entries are left sorted with their numbers as they were passed in. So after a failure the database has the old order and the list has the new one.

A small example shows why this matters. Suppose one day holds entries 11, 12 and 13 with SequenceNr 5, 6 and 7, and the user moves 13 up while the database refuses the write. Under the present lines the list now says 11 has 5, 13 has 6 and 12 has 7, while the stored numbers are still 5, 6 and 7 for 11, 12 and 13. If the caller retries from that list, 13 is swapped with 11, and a successful write stores the order 13, 11, 12. The entry has moved two places for one requested step. If the failed call leaves the list alone, the retry swaps 13 with 12 and stores 11, 13, 12, which is what was asked for.

ReadJournalEntries has a related weakness. It clears entries before it calls readers.Entries, and it does so again before the second read that follows a renumbering. If either read throws, the caller is left with an empty or possibly partly filled list. With three entries in the list and a reader that throws at once, the present lines leave none, although the three were perfectly usable a moment earlier. Since the journal tab keeps its entries in a member that it passes in here, that loss probably outlives the failed call.

Both problems have the same cause: the functions use the caller's vector as their workspace. I let each work on a vector of its own and hand it over when the work has succeeded. In MoveJournalEntry the copy is called moved; the swap and the sort happen there, and entries receives it only when outcome.Done is true. If SortAndRenumberVouchers throws, the assignment is never reached, so the exception case needs no code of its own.

The obvious alternative is to keep swapping in place and swap back after a failure. That restores the two numbers but not the order, because SortAndRenumberVouchers also sorts the vector it gets. It would also need a catch block for errors that propagate. Reading the journal again inside MoveJournalEntry is no better: the function has no readers, a second read may fail for the same reason as the write, and the RunningBalance values that the screens keep in the records have no column to be read from. A copy preserves numbers, order and balances together.

The price is one copy of the journal per move, even when there turns out to be no neighbour. A move is a single user action followed by a renumbering that goes to the database, so I expect the copy to be negligible beside it. On success the list gets the vector's new storage, so a pointer or iterator into the old elements would no longer be valid. The journal tab passes the entry by id, which suits this, but whether it holds such a pointer across the call still has to be checked.

For the reading, a small file-local helper, StoredEntries, fills a fresh vector through the readers and returns it. ReadJournalEntries uses it for the first read and again after a renumbering. The second read must stay unconditional: even when the renumbering reports a failure without throwing, the list should hold what is stored. The result is also unchanged, with Done true and no text for a journal that needs no renumbering, and otherwise the outcome of SortAndRenumberVouchers.

One edge case deserves a decision. If the renumbering succeeds and the second read then throws, the caller's list stays as it was before the call, even though the stored numbers may have changed. I accept that, because the exception tells the caller that the reading did not happen, and an intact older list is still better than an empty one. The comment at the top of the file has to change too, since it says that a move swaps the numbers in memory without saying whose list is affected.

Tests should pin down the failures. A move whose write is refused must return Done false and leave ids, SequenceNr, order and RunningBalance as they were, and repeating it once the database accepts writes must move the entry by exactly one place. A read with an Entries function that throws must propagate the error and keep the former contents. A second reader that throws only on its second call, over an old numbering, covers the later read. A successful move should still leave the list in its new order.

@@ -1,14 +1,19 @@
 /*
- * Changes the order and numbers of stored entries. A move first swaps two numbers in memory and
- * then leaves the writing to SortAndRenumberVouchers, which ReadJournalEntries also uses for an
- * old numbering. A deletion shifts the later numbers itself and leaves the caller's list
- * unchanged, so the list has to be read again afterwards.
+ * Changes the order and numbers of stored entries. A move first swaps two numbers in a copy of
+ * the list and then leaves the writing to SortAndRenumberVouchers, which ReadJournalEntries also
+ * uses for an old numbering. A deletion shifts the later numbers itself and leaves the caller's
+ * list unchanged, so the list has to be read again afterwards.
+ *
+ * A move and a reading work on a list of their own and hand it over at the end. A move that is
+ * not done, and an error that propagates from either, leave the caller's list as it was, with
+ * its order and its running balances.
  */
 #include "bookkeeping/journal/JournalWriters.h"
 
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 void DeleteJournalEntry(TTransaction *tx, const std::vector<TBookEntryRec> &entries, const TBookEntryRec &entry)
 {
@@ -49,10 +54,29 @@
 TRenumbered MoveJournalEntry(TTransaction *tx, TBookkeeping mode, const std::vector<TBankAccountRec> &bankAccounts,
                              std::vector<TBookEntryRec> &entries, int32_t bookEntryId, bool up)
 {
-    if (!SwapWithNeighbourOfDay(entries, bookEntryId, up))
+    // Swapped and sorted in a copy: the caller's list keeps its numbers and order until the new
+    // ones are written, so after a failure the same move can be asked for again.
+    std::vector<TBookEntryRec> moved = entries;
+    if (!SwapWithNeighbourOfDay(moved, bookEntryId, up))
         return {};
-    return SortAndRenumberVouchers(tx, mode, bankAccounts, entries);
+    TRenumbered outcome = SortAndRenumberVouchers(tx, mode, bankAccounts, moved);
+    if (outcome.Done)
+        entries = std::move(moved);
+    return outcome;
 }
+
+namespace {
+
+// What the readers give now, in a list of its own, so that a read that throws touches no list of
+// the caller.
+std::vector<TBookEntryRec> StoredEntries(const TJournalReaders &readers)
+{
+    std::vector<TBookEntryRec> stored;
+    readers.Entries(&stored);
+    return stored;
+}
+
+} // namespace
 
 // Only the front entry is tested, and an empty journal needs no renumbering.
 bool HasOldNumbering(const std::vector<TBookEntryRec> &entries)
@@ -63,15 +87,16 @@
 TRenumbered ReadJournalEntries(TTransaction *tx, const TJournalReaders &readers,
                                const std::vector<TBankAccountRec> &bankAccounts, std::vector<TBookEntryRec> &entries)
 {
-    entries.clear();
-    readers.Entries(&entries);
-    if (!HasOldNumbering(entries))
-        return {true, QString()};
-    TRenumbered outcome = SortAndRenumberVouchers(tx, readers.Mode, bankAccounts, entries);
-    // Read again whatever the outcome, so the list holds what is stored even when the renumbering
-    // failed.
-    entries.clear();
-    readers.Entries(&entries);
+    std::vector<TBookEntryRec> stored = StoredEntries(readers);
+    TRenumbered outcome{true, QString()};
+    if (HasOldNumbering(stored)) {
+        outcome = SortAndRenumberVouchers(tx, readers.Mode, bankAccounts, stored);
+        // Read again whatever the outcome, so the list holds what is stored even when the
+        // renumbering failed.
+        stored = StoredEntries(readers);
+    }
+    // Handed over only when every read has succeeded.
+    entries = std::move(stored);
     return outcome;
 }
 
